When a date or size bound in the filter is written in the right form but cannot be accepted, the error still tells the user how to write a date or a size. Someone who enters 2024-02-30, 2024-05-01T24:00 or 8589934592G has followed that advice already and learns nothing. The error should say what is wrong with the value: the month, day, hour or minute that does not exist, a date the system cannot convert, too many digits, or a size over the limit. Texts in the wrong form keep today's message, and the same values are accepted as before.

The reason for a refusal is lost between the readers and the message. `readLocalDate` and `readSize` return `std::optional<std::int64_t>`, so each refusal arrives in `readFilterBounds` as the same empty value. The `bound` lambda then has just the field name and a fixed `shape` text to build the error from. That text describes how a date or a size is written, which helps when the form is wrong and misleads when the form is right.

Take "2024-02-30" in the field for `older`. Month and day pass the range check, `std::mktime` normalises the value to 1 March, and the comparison of `local.tm_mon` with `month` fails. The user reads “修改于…以前”不是日期：请写成 2024-05-01 或 2024-05-01T08:30, although the text has exactly the first of those forms. With the new lines the same input gives “修改于…以前”不是日期：2024 年 2 月没有 30 日, which points at the mistake.

Sizes have the same problem. For "8589934592G" the unit is 2^30, and the int64 maximum divided by it is 8589934591, so the number is one too large and is refused. The present message asks for a whole number with K, M or G, which is what was typed. The new message for the field `maxSize` is “至多”太大：最多 8589934591G, and the user can correct the value from that.

The reason has to come from the place where the check fails. I could let `bound` inspect the text again after a refusal, but that would repeat the date and size rules in a second place, and the two could drift apart. So I move the two bodies into `parseLocalDate` and `parseSize` in an unnamed namespace, each with an extra `why` parameter. The public `readLocalDate` and `readSize` become thin wrappers that drop the reason.

The wrappers keep their signatures because other code depends on them. The filter bar asks both functions for `has_value()`, and the tests compare their results with expected seconds and bytes. An additional parameter or a richer return type would have to be declared in the header, and those callers have no use for it.

Each parser starts by setting `why` to its form message, `kDateShape` or `kSizeShape`. A plain `return std::nullopt` therefore still means that the form is wrong, and the early returns need no change. Later refusals go through the small helper `refuse`, which replaces the words and returns `std::nullopt`. If somebody adds a check and forgets a reason, the user gets the general message and not an empty one. On success `why` still holds that initial text, so it may be read only when the result is empty, and the comment says so.

The combined range condition for dates becomes four checks with the same limits. Month 13 is told that months run from 01 to 12, and "2024-05-01T24:00" is told that hours run from 00 to 23. That last one is an easy mistake for somebody who means midnight at the end of a day. If several parts are out of range, the first in the order month, day, hour, minute is reported, which is enough to start correcting the value.

A day outside 1 to 31 and a day that a particular month lacks are the same mistake to the user, so both use `noSuchDay`. I build that string before `std::mktime` from the typed year and the saved `month` and `day`, because `std::mktime` may rewrite `local`. Reading `local` afterwards would name 1 March instead of 30 February. The string is built for valid dates too, but this runs for a few typed fields, so the cost does not matter.

A result of -1 from `std::mktime` means that the system could not convert the date, which depends on the platform and its range of years. It is now tested separately from the day comparison, and first, because the fields in `local` are not worth comparing after a failure. The message says that the date is too early or too late for the system, and it names no limit because this code does not know one.

The length check for sizes needs care. Today `text.size() > 18` is tested before the characters are examined, so a long piece of prose and a long number leave by the same return. If I attached a message about digits to that return, prose would be told that it has too many digits. I therefore check for non-digits first and for the length afterwards. The set of accepted texts is unchanged, because a text must still pass both tests, and the accumulation still sees at most 18 digits.

I also avoid calling such a long number too large. Nineteen characters of leading zeros followed by a 1 are a small value, yet they are refused for their length, so the message speaks of 18 digits without the unit. The message about the maximum is reserved for the comparison with `most`. Without a unit, 18 digits always fit into int64, so that comparison fails only when a letter was typed, and appending `letter` to the limit is always right. It also keeps the case in which the user typed it.

Tests should pin the whole error text for "2024-02-30", for an hour of 24, and for "8589934592G" beside "8589934591G", which must still be accepted. A number of 19 digits and a long text without digits should give different messages. "2024/01/01" and "lots" should keep the form messages word for word, since I leave those strings as they are. One call with two bad fields should confirm that the first error is kept and that both bounds are still reset to -1.

@@ -2,7 +2,8 @@
  * Turns the filter's typed bounds into numbers: dates as local seconds since the epoch and sizes
  * as bytes. readFilterBounds trims spaces from each of the four texts, leaves a bound at -1 when
  * its text is empty or unreadable, and keeps only the first error message, which names the field
- * and the shape it wants.
+ * and the shape it wants or, when the shape is right, what is wrong with the value (a day the month
+ * does not have, a size over the limit).
  */
 #include <cstdio>
 #include <ctime>
@@ -13,7 +14,21 @@
 
 namespace netdisk {
 
-std::optional<std::int64_t> readLocalDate(std::string_view text) {
+namespace {
+
+// What follows the field's name in an error when the text does not have the shape.
+constexpr const char* kDateShape = "不是日期：请写成 2024-05-01 或 2024-05-01T08:30";
+constexpr const char* kSizeShape = "不是大小：请写成字节数，或整数加 K、M、G（如 10M）";
+
+// Puts the words that follow the field's name into `why` and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, const std::string& words) {
+  why = words;
+  return std::nullopt;
+}
+
+// readLocalDate with the reason: `why` is to be read only when the result is none.
+std::optional<std::int64_t> parseLocalDate(std::string_view text, std::string& why) {
+  why = kDateShape;  // stands for every refusal that gives no words of its own
   // Exactly YYYY-MM-DD or YYYY-MM-DDTHH:MM, digits where the digits go.
   static constexpr std::string_view kDate = "dddd-dd-dd", kTime = "dddd-dd-ddTdd:dd";
   // The length picks the shape: ten characters must be a date, and any other length is held to the
@@ -37,18 +52,27 @@
   }
   local.tm_isdst = -1;  // as the local time zone had it that day
   const int month = local.tm_mon, day = local.tm_mday, hour = local.tm_hour, minute = local.tm_min;
+  // Names the day as typed, since mktime may rewrite `local`.
+  const std::string noSuchDay = "不是日期：" + std::to_string(number(0, 4)) + " 年 " +
+                                std::to_string(month + 1) + " 月没有 " +
+                                std::to_string(day) + " 日";
   // Digits alone leave these ranges open: 2024-13-01 stops here, while 2024-02-30 passes and is
   // caught after mktime.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || hour > 23 || minute > 59)
-    return std::nullopt;
+  if (month < 0 || month > 11) return refuse(why, "不是日期：月份要在 01 到 12 之间");
+  if (day < 1 || day > 31) return refuse(why, noSuchDay);
+  if (hour > 23) return refuse(why, "的时间不对：小时要在 00 到 23 之间");
+  if (minute > 59) return refuse(why, "的时间不对：分钟要在 00 到 59 之间");
   const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1))
+    return refuse(why, "的日期太早或太晚：系统无法换算");
   // A day the month does not have (2月30日) comes back as another day.
-  if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day)
-    return std::nullopt;
+  if (local.tm_mon != month || local.tm_mday != day) return refuse(why, noSuchDay);
   return static_cast<std::int64_t>(seconds);
 }
 
-std::optional<std::int64_t> readSize(std::string_view text) {
+// readSize with the reason, as parseLocalDate gives it.
+std::optional<std::int64_t> parseSize(std::string_view text, std::string& why) {
+  why = kSizeShape;
   if (text.empty()) return std::nullopt;
   std::int64_t unit = 1;
   switch (text.back()) {
@@ -67,18 +91,33 @@
     default:
       break;
   }
+  const char letter = text.back();  // the unit as typed, when there is one
   if (unit != 1) text.remove_suffix(1);
+  // A lone "K" is empty here and refused. Other characters are looked for before the length, so
+  // that only a number is told it has too many digits.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   // At most 18 digits keep the running number below the int64 limit, so only the multiplication by
-  // the unit can overflow; a lone "K" is empty here and refused.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // the unit can overflow.
+  if (text.size() > 18) return refuse(why, "的数字太长：最多 18 位（不算单位）");
   std::int64_t number = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  for (const char c : text) number = number * 10 + (c - '0');
   // With G the largest accepted number is 8589934591; "10M" gives 10 × 1048576 = 10485760.
-  if (number > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+  if (number > most) return refuse(why, "太大：最多 " + std::to_string(most) + letter);
   return number * unit;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readLocalDate(std::string_view text) {
+  std::string why;
+  return parseLocalDate(text, why);
+}
+
+std::optional<std::int64_t> readSize(std::string_view text) {
+  std::string why;
+  return parseSize(text, why);
 }
 
 bool readFilterBounds(const FilterBoundTexts& texts, Filter& filter, std::string& error) {
@@ -87,29 +126,28 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
   };
-  const auto bound = [&](const std::string& given, auto read, const char* field, const char* shape,
+  const auto bound = [&](const std::string& given, auto parse, const char* field,
                          std::int64_t& into) {
     const std::string_view text = trimmed(given);
     // -1 means no bound, which passesFilter tests with >= 0.
     into = -1;
     if (text.empty()) return true;
-    const std::optional<std::int64_t> value = read(text);
+    std::string why;
+    const std::optional<std::int64_t> value = parse(text, why);
     if (value) {
       into = *value;
       return true;
     }
-    if (error.empty()) error = std::string("“") + field + "”" + shape;
+    if (error.empty()) error = std::string("“") + field + "”" + why;
     return false;
   };
-  const char* date = "不是日期：请写成 2024-05-01 或 2024-05-01T08:30";
-  const char* size = "不是大小：请写成字节数，或整数加 K、M、G（如 10M）";
   error.clear();
-  bool good = bound(texts.newer, readLocalDate, "修改于…及以后", date, filter.newer);
+  bool good = bound(texts.newer, parseLocalDate, "修改于…及以后", filter.newer);
   // Each call comes before `&& good` so that every field is read and reset even after an earlier
   // one fails.
-  good = bound(texts.older, readLocalDate, "修改于…以前", date, filter.older) && good;
-  good = bound(texts.minSize, readSize, "至少", size, filter.minSize) && good;
-  good = bound(texts.maxSize, readSize, "至多", size, filter.maxSize) && good;
+  good = bound(texts.older, parseLocalDate, "修改于…以前", filter.older) && good;
+  good = bound(texts.minSize, parseSize, "至少", filter.minSize) && good;
+  good = bound(texts.maxSize, parseSize, "至多", filter.maxSize) && good;
   return good;
 }
 
